Tidy up the soldier's combat cycle. Each time it starts a new attack, another repeating muzzle timer joins the ones already running, so a long fight flashes faster and faster. A soldier killed during the cycle can also keep turning towards the player until its body is removed. Both happen because the settings of the chase, the decoy run and the two stands are spread over several functions. Describe each phase in one place, give every stand one steady flash rhythm from its start, and leave a body still. Keep the order, lengths, speeds and animations of the phases.

The combat cycle has four phases: a chase, a stand with flashes, a run to the prepared point and a second stand. Today no single place says what a phase consists of. AggressiveStep sets can_Move, speed, the animation and the status for the first chase, and sets a different selection of them for each stand. fake_Target and chase_target_Again do the same for the two runs. Two faults come from that spread, and both show in play.

The first fault is the flash timer. The chasing branch of AggressiveStep calls InvokeRepeating("show_Muzzle", 0.0, kShotInterval) every time it starts an attack, and none of the steps that follow cancels it. The comment there even relies on the timer ticking on, so that the flashes come back with fake_attacking. That works for one round. But the cycle returns to chasing through chase_target_Again, and the next attack starts another repeating call beside the old one.

Take a soldier that reaches its target as early as possible each time, with its first attack at 0 s. fake_Target comes at 3 s, decisions resume at 4 s, the second stand lasts 4 s until 8 s, and decisions resume again at 9 s. If the next attack starts there, the old timer is due at 9.1 and 9.8 s, while the new one is due at 9.0 and 9.7 s. There are then two series of flashes where one is meant, and a third attack adds a third. With one timer per stand, the second attack flashes at 9.0, 9.7 and so on, whatever came before.

The second fault is the body. emeyDied clears is_Shooting, but it leaves the pending timers alone and counts on them to skip their own step. The resumption still goes through, so stop_Update is cleared and AggressiveStep runs for a soldier whose status is death. None of the status branches matches. However, the line is_Shooting = true stands outside those branches and depends on the distance alone.

Suppose attacking_Dist is 8, the target is 7 away, and the soldier dies 1 s into its first stand. At 3 s fake_Target skips its status branch but still schedules start_Update, which runs at 4 s. The next aggressive step finds 7 below 8 and sets is_Shooting. From the following frame, Update calls lock_Player and the body swivels after the player. The body is removed kBodyRemovalDelay, which is 5 s, after the death, so this goes on for about 2 s.

Both faults could be patched on the spot with a CancelInvoke before the repeating call and a status test around the is_Shooting line. I don't want to stop there, because the cause would remain: a stand means the agent is held, the soldier fires, decisions rest and a timed step ends it, yet the reader has to collect that from separate lines. A small CombatPhase record for each of the four phases, and one EnterPhase that applies it, make a half-entered phase much harder to write.

The record holds the status, the animation, the speed of a run, and the step and time that end a stand. A run is a phase with a speed, and a stand is a phase without one. EnterPhase derives can_Move and is_Shooting from that, so the two can't contradict each other. The speed is a pointer to the member rather than a value, because player_chase_speed and fake_chase_speed are set per soldier. The animation is kept as the address of the hash. The hashes are static members declared without a value in their class, and copying them into a constant at start-up could read them before they are set.

The record and EnterPhase can live in this file without a change to the class, because everything EnterPhase touches is public: the fields, Invoke, InvokeRepeating and CancelInvoke. The timed steps keep their names, since Invoke finds them through the described operations. The comment above that list has to say that the phase records use the names too.

EnterPhase cancels show_Muzzle on every entry and starts it again only for a stand. One alternative is to start the timer once, with the first attack, and keep it for life. That would also stop the pile-up, but the second stand would go on inheriting the rhythm of the first. In the example above the decoy stand begins at 4.0 s and its first flash is due at 4.2 s. With its own timer, the first flash is due as the stand begins. That is a small visible change, and it is the steady rhythm the task asks for.

Cancelling also happens inside fake_Target and chase_target_Again, which are themselves timer callbacks. They already schedule start_Update from there. Cancelling a different operation at that point should be just as safe, but it is worth checking in the timer code. The is_Shooting test in show_Muzzle stays, because the operation can be called by name between stands.

For death, emeyDied now cancels all of the component's pending calls. The timed steps were also what reached stop_forcefully for a dead soldier, so emeyDied has to call it itself once the status is death, because stop_forcefully checks exactly that. This matters when isStop is set: Update then returns early and Move_Towards_Target never gets to hold the agent. Update also gains a return for a dead soldier after the movement call. It covers a soldier killed while no timer is pending and stop_Update is clear, where cancelling alone would not help.

AggressiveStep then becomes a decision and nothing else. An idle or patrolling soldier enters the chase, picks a hit point and prepares a decoy point, as now. After that it measures the distance once. A chasing soldier either starts the attack or follows the next hit point, and a decoy runner either starts its second stand or keeps running. The distance must be taken after the entry into the chase, because that entry replaces current_Target. The blanket is_Shooting line goes, since EnterPhase sets the flag for both stands.

Some differences between the phases are real and stay out of the record. Of the two stands, only the attack plays cage_HITSound and refills next_pt, and only the decoy stand turns to the player in the same frame. fake_Target has to copy next_pt before refilling it, and chase_target_Again picks a hit point as its target. The second without a distance test after each stand is the same in both timed steps, so it becomes one named constant, still 1.0. Each step also still clears is_Shooting and schedules start_Update when the status does not match, as it does today.

A test should drive a soldier through two full rounds and count the show_Muzzle calls during the second attack, expecting the same number as in the first. It should also kill one soldier 1 s into a stand and another during a chase within attacking_Dist, move the player around, and check that neither body's rotation changes and that is_Shooting stays false. A death with isStop set should leave the agent stopped at once. A last case should check the status, speed and can_Move after each of the four transitions, with the stands still lasting 3 s and 4 s.

@@ -2,9 +2,11 @@
  * Runs a soldier that patrols around a fixed centre and, once alerted, repeats a chase, a stand
  * with muzzle flashes, a run to a prepared point and a second stand. Update moves the agent and
  * turns the body from the state left by earlier steps, then lets PatrolStep or AggressiveStep
- * decide what comes next. Starting a stand sets stop_Update, which shuts AggressiveStep off until
- * a chain of timers (fake_Target or chase_target_Again, then start_Update) clears it. is_Shooting
- * ties turning and flashes to the stands, and next_pt holds the next decoy point ahead of its use.
+ * decide what comes next. The four parts of the fight are the CombatPhase records below, and
+ * EnterPhase is the one way into each of them. Starting a stand sets stop_Update, which shuts
+ * AggressiveStep off until a chain of timers (fake_Target or chase_target_Again, then
+ * start_Update) clears it; death cancels the chain. is_Shooting ties turning and flashes to the
+ * stands, and next_pt holds the next decoy point ahead of its use.
  */
 #include "enemies/enemy_ai_human2.h"
 
@@ -28,6 +30,79 @@
 using Status = Enemy_AI_Human2::enemyStatus;
 using Mode = Enemy_AI_Human2::enemyMode;
 
+// ------------------------------------------------------------------------------------ phases
+
+namespace {
+
+/// The repeating step that shows the flashes of a stand.
+constexpr const char* kFlashStep = "show_Muzzle";
+
+/// How long a run that follows a stand goes without a distance test. With attacking_Dist 8 and a
+/// decoy point 6 away, the test would otherwise end the run on the next step.
+constexpr double kRunGraceSeconds = 1.0;
+
+/// One phase of the combat cycle. A phase with a speed is a run: the agent moves, nothing is
+/// fired, and the distance to current_Target ends it. A phase without one is a stand: the agent is
+/// held, the soldier fires, and a timed step ends it.
+struct CombatPhase {
+  Status status = Status::none;
+  /// The address of a class-wide state hash. Another file sets the hashes at start-up, perhaps
+  /// after this one is set up, so they are read only when the phase is entered.
+  const int* animation = nullptr;
+  /// The authored speed of a run; null for a stand.
+  float Enemy_AI_Human2::*runSpeed = nullptr;
+  /// The operation that ends a stand, and how long after its start; unused for a run.
+  const char* endStep = nullptr;
+  double seconds = 0.0;
+};
+
+// In the order of the cycle; the decoy stand leads back to the chase.
+constexpr CombatPhase kChase = {
+    .status = Status::chasing,
+    .animation = &Enemy_AI_Human::RunCarryRifle,
+    .runSpeed = &Enemy_AI_Human2::player_chase_speed,
+};
+constexpr CombatPhase kAttackStand = {
+    .status = Status::attacking,
+    .animation = &Enemy_AI_Human::ShotRifle1,
+    .endStep = "fake_Target",
+    .seconds = Enemy_AI_Human2::kAttackSeconds,
+};
+constexpr CombatPhase kDecoyRun = {
+    .status = Status::fake_chasing,
+    .animation = &Enemy_AI_Human::RunCarryRifle,
+    .runSpeed = &Enemy_AI_Human2::fake_chase_speed,
+};
+constexpr CombatPhase kDecoyStand = {
+    .status = Status::fake_attacking,
+    .animation = &Enemy_AI_Human::ShotRifle1,
+    .endStep = "chase_target_Again",
+    .seconds = Enemy_AI_Human2::kFakeAttackSeconds,
+};
+
+/// Puts the soldier into `phase`. Where it runs to (current_Target) and the prepared point
+/// (next_pt) differ from step to step and stay with the callers.
+void EnterPhase(Enemy_AI_Human2& self, const CombatPhase& phase) {
+  const bool stands = phase.runSpeed == nullptr;
+  self.ref_enemyStatus = phase.status;
+  self.can_Move = !stands;
+  self.is_Shooting = stands;
+  soldier::Play(self.ref_anim, *phase.animation);
+  // Repeating calls add up, so the timer of the stand before has to go before a new one starts.
+  self.CancelInvoke(kFlashStep);
+  if (!stands) {
+    self.speed = self.*phase.runSpeed;
+    return;
+  }
+  // Decisions rest from here until start_Update, kRunGraceSeconds after the end step: the whole
+  // stand and the first second of the run that follows.
+  self.stop_Update = true;
+  self.InvokeRepeating(kFlashStep, 0.0, Enemy_AI_Human2::kShotInterval);
+  self.Invoke(phase.endStep, phase.seconds);
+}
+
+}  // namespace
+
 // ------------------------------------------------------------------------------------ set-up
 
 void Enemy_AI_Human2::Start() {
@@ -70,6 +145,8 @@
   // Movement and facing come before the decisions, so a target or a hold chosen below reaches the
   // agent one frame later.
   Move_Towards_Target();
+  // A body is still held by the call above, but it neither turns nor decides anything.
+  if (dead()) return;
   if (is_Shooting) lock_Player();
   if (ref_enemyMode == Mode::happy) PatrolStep();
   if (ref_enemyMode == Mode::aggressive && !stop_Update) AggressiveStep();
@@ -100,44 +177,36 @@
   // alert_Enemy changes only the mode, so the first aggressive step finds idle or petroling here
   // and turns it into a chase.
   if (ref_enemyStatus == Status::petroling || ref_enemyStatus == Status::idle) {
-    can_Move = true;
-    speed = player_chase_speed;
-    Play(Enemy_AI_Human::RunCarryRifle);
-    ref_enemyStatus = Status::chasing;
+    EnterPhase(*this, kChase);
     NextHitPoint();
     next_pt = get_validPOS(ref_gameObj_origin, range_area);
   }
-  if (DistanceTo(current_Target) < attacking_Dist) {
-    if (ref_enemyStatus == Status::chasing) {
-      can_Move = false;
-      // Decisions rest from here until start_Update, kAttackSeconds plus 1 s later: the whole
-      // stand and the first second of the run that follows.
-      stop_Update = true;
-      ref_enemyStatus = Status::attacking;
-      if (Sound_Controller* sounds = CurrentSounds()) sounds->cage_HITSound();
-      Play(Enemy_AI_Human::ShotRifle1);
-      have_Path = false;
-      next_pt = get_validPOS(ref_gameObj_origin, range_area);
-      // The second stand starts no flash timer of its own. This one keeps ticking, and show_Muzzle
-      // filters by is_Shooting, so the flashes pause during the runs and return with
-      // fake_attacking.
-      InvokeRepeating("show_Muzzle", 0.0, kShotInterval);
-      Invoke("fake_Target", kAttackSeconds);
-    } else if (ref_enemyStatus == Status::fake_chasing) {
-      stop_Update = true;
-      can_Move = false;
-      // Update has already passed its facing check with is_Shooting clear, so without this call
-      // the turn towards the player would wait for the next frame.
-      lock_Player();
-      Play(Enemy_AI_Human::ShotRifle1);
-      ref_enemyStatus = Status::fake_attacking;
-      Invoke("chase_target_Again", kFakeAttackSeconds);
-    }
-    is_Shooting = true;
-  }
-  // Follows the hit points while chasing. This does not run in the first second after
-  // chase_target_Again, so the soldier then heads for the one point picked there.
-  if (ref_enemyStatus == Status::chasing) NextHitPoint();
+  // Measured after the entry above, which has just replaced the target.
+  const bool arrived = DistanceTo(current_Target) < attacking_Dist;
+  switch (ref_enemyStatus) {
+    case Status::chasing:
+      if (arrived) {
+        EnterPhase(*this, kAttackStand);
+        if (Sound_Controller* sounds = CurrentSounds()) sounds->cage_HITSound();
+        next_pt = get_validPOS(ref_gameObj_origin, range_area);
+      } else {
+        // Follows the hit points. This does not run in the first second after chase_target_Again,
+        // so the soldier then heads for the one point picked there.
+        NextHitPoint();
+      }
+      break;
+    case Status::fake_chasing:
+      if (arrived) {
+        EnterPhase(*this, kDecoyStand);
+        // Update has already passed its facing check with is_Shooting clear, so without this call
+        // the turn towards the player would wait for the next frame.
+        lock_Player();
+      }
+      break;
+    default:
+      // The stands end by their timers, not by distance.
+      break;
+  }
 }
 
 // ------------------------------------------------------------------------------------ steps
@@ -176,8 +245,8 @@
 }
 
 void Enemy_AI_Human2::show_Muzzle() {
-  // The repeating timer can still fire after death and between stands, so both cases are turned
-  // away here.
+  // The repeating timer runs during the stands only, but the step can also be called by name, so a
+  // dead soldier and one between stands are turned away here.
   if (dead() || !is_Shooting) return;
   if (GameObject* muzzle = ref_muzzle.get()) muzzle->SetActive(true);
 }
@@ -207,14 +276,9 @@
     current_pt = next_pt;
     current_Target = next_pt;
     next_pt = get_validPOS(ref_gameObj_origin, range_area);
-    Play(Enemy_AI_Human::RunCarryRifle);
-    can_Move = true;
-    ref_enemyStatus = Status::fake_chasing;
-    speed = fake_chase_speed;
-  }
-  // The run gets one second without a distance test. With attacking_Dist 8 and a decoy point 6
-  // away, the test would otherwise end the run on the next step.
-  Invoke("start_Update", 1.0);
+    EnterPhase(*this, kDecoyRun);
+  }
+  Invoke("start_Update", kRunGraceSeconds);
 }
 
 void Enemy_AI_Human2::player_in_range() {
@@ -232,21 +296,17 @@
 }
 
 void Enemy_AI_Human2::chase_target_Again() {
-  // The muzzle timer keeps running; it shows nothing while is_Shooting is clear.
   stop_forcefully();
   is_Shooting = false;
   if (ref_enemyStatus == Status::fake_attacking) {
-    can_Move = true;
     current_pt = next_pt;
     next_pt = get_validPOS(ref_gameObj_origin, range_area);
-    Play(Enemy_AI_Human::RunCarryRifle);
-    ref_enemyStatus = Status::chasing;
-    speed = player_chase_speed;
+    EnterPhase(*this, kChase);
     // Replaces the decoy point as the target. The soldier already stands within attacking_Dist of
     // that point and would count as arrived when decisions resume.
     NextHitPoint();
   }
-  Invoke("start_Update", 1.0);
+  Invoke("start_Update", kRunGraceSeconds);
 }
 
 void Enemy_AI_Human2::Move_Towards_Target() {
@@ -323,11 +383,16 @@
 
 void Enemy_AI_Human2::emeyDied() {
   if (dead()) return;
+  // The cycle ends here: the step that would close a stand, the resumption after it and the
+  // flashes are all dropped.
+  CancelInvoke();
   can_Move = false;
   is_Shooting = false;
-  // The pending timers go by this status: they skip their own step, and stop_forcefully then holds
-  // the agent. Set before the level is told, it also keeps the death from being counted twice.
+  // Set before the level is told, this status keeps the death from being counted twice.
   ref_enemyStatus = Status::death;
+  // Holds the agent at once. No timed step is left to do it, and Update does not reach the agent
+  // while isStop is set.
+  stop_forcefully();
   if (Animator* anim = ref_anim.get()) anim->Play("death");
   if (Scene_Controller* level = CurrentLevel()) level->enemie_Died();
   ++counter_enemy;
@@ -338,8 +403,8 @@
 
 void Enemy_AI_Human2::Describe(TypeBuilder<Enemy_AI_Human2>& t) {
   using E = Enemy_AI_Human2;
-  // The timed steps are listed under the same names that the Invoke calls use, so a rename has to
-  // cover both places.
+  // The timed steps are listed under the same names that the CombatPhase records, kFlashStep and
+  // the Invoke calls use, so a rename has to cover all of these places.
   t.Field("ref_Alert_Range", &E::ref_Alert_Range)
       .Field("player_damage_Dist", &E::player_damage_Dist)
       .Field("range_area", &E::range_area)
